The CP857 tests check only the reading direction: what a byte means, what it shows, and how UTF-8 is decoded. Nothing checks the way back directly, although texts depend on `from_unicode` and the terminal is sent what `to_utf8` writes. Please cover that direction too. The tests should check which byte a character gets, which characters are refused, and that glyphs and the well-formed decoder samples encode to correct UTF-8, including at the limits of each encoded length. Correct UTF-8 for the glyphs should be judged by the system's iconv. Existing checks stay as they are.

The tests ask their questions in one direction. `UpperHalfMatchesIconv` compares `cp857::unicode[byte]` with what iconv says the byte is, the glyph test looks at the code point a cell shows, and the decoder table turns bytes into code points. The inverse steps, from code point to CP857 byte and from code point to UTF-8, have no direct check in these places.

That matters because both inverse steps carry real output. The `_cp` literals go through `from_unicode`, and `to_utf8` produces what a terminal is sent for a glyph. A wrong shift in the three-byte branch of `to_utf8` would garble box characters on screen, while the present comparisons of `char32_t` values would still pass.

`TextsAreStoredAsCp857Bytes` does touch `from_unicode` indirectly, because the bytes it checks come out of the literal. It only samples the characters in that one text, however, and it cannot show a refusal. A text holding a character the page lacks does not compile, so the refusal has to be tested by calling `from_unicode` directly and expecting -1.

For the upper half, the natural place is the existing loop. Once the loop has passed its `continue`, it holds a byte `b` and the code point `oracle` from iconv. I add the expectation that `from_unicode(oracle)` equals `b`. For byte 0x9E the present check compares U+015E with U+015E and stops there, whereas the new one also requires U+015E to lead back to 158. Using `oracle` rather than our own table entry keeps the expected answer independent of the table.

For the encoder I need a reference too. The tempting shortcut is to encode with `to_utf8` and decode with `next_utf8`, but a round trip through our own two functions can hide a mistake they share. iconv is already the judge of the table, so a small helper, `iconv_utf8`, asks it for the UTF-8 form of one code point. It lays the code point out lowest byte first, which is what UTF-32LE requires.

The helper returns an empty string both when iconv refuses the code point and when the converter cannot be opened. That ambiguity is harmless here. `to_utf8` always writes at least one byte, so an empty reference can never agree with it, and a missing converter shows up as a failure instead of a silent pass. No separate probe is needed for this direction.

The glyph loop is where the encoder comparison belongs, since it already visits what each byte shows. Its range of glyphs also exercises three branches: `A` takes one byte, `Ç` takes two as C3 87, and the full block U+2588 takes three as E2 96 88. Today that last glyph is checked only as a code point. Afterwards its three encoded bytes must match iconv's as well.

The four-byte branch is out of reach for any CP857 glyph, so the decoder table has to cover it. Its well-formed rows already pair bytes with a code point, which makes them usable in both directions. For U+1F600 the row gives F0 9F 98 80, and after the change `to_utf8` must return exactly those four bytes. Malformed rows hold `bad` as their code point, which is not a character, so the loop moves on before encoding them.

The existing well-formed rows sit in the middle of their ranges, where an off-by-one comparison goes unnoticed. If `c < 0x800` became `c <= 0x800`, neither U+015F nor U+2588 would reveal it. I therefore add the last one-byte character U+007F, then U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. U+D7FF and U+E000 join them as the neighbours of the surrogates. These rows also sharpen the decoder checks: U+0800 is E0 A0 80, the smallest three-byte form that is not overlong.

The refusal rules deserve a test of their own. ASCII maps to itself, including the controls and DEL. The pictures of the controls are deliberately not looked up, so the white face U+263A must give -1 rather than 1. There are two exceptions among them: ¶ and § also have places in the upper half, at 0xF4 and 0xF5, and a blanket expectation of -1 for bytes 1 to 31 would be wrong.

The letters ð, ý and þ are good examples of refusals. ISO 8859-9 has ğ, ı and ş at the positions where Latin-1 has those three, so they are what a Turkish text shows when it is read under the wrong encoding. `from_unicode` gives -1 for all three. The value 0xFFFFFFFF, which `next_utf8` returns for malformed input, must also be refused, because the two functions are used one after the other.

The undefined positions need care as well. They hold glyphs of our own, and two of them, 0xE7 and 0xF2, share U+25AF. The lookup scans upwards, so U+25AF must give 0xE7, and the euro sign must give 0xD5. It follows that the upper half holds 127 distinct characters in its 128 places. A sweep from U+0080 to U+FFFF can then require that each byte found means the character asked for, and that exactly 127 characters find one.

For texts, I rebuild the UTF-8 from the 17 stored bytes with `append_utf8` and compare it with the literal as written. For the first byte, 0x80, this appends C3 87, and the following ASCII `I` appends a single byte. This check also shows that appending keeps what the string already holds, which a comparison of single characters cannot do.

The opening comment says that the table is compared with iconv, and I extend it to mention the encoder, because iconv now judges both. The sweep makes at most 128 comparisons for each of about 65,000 code points, which is cheap. The expectations follow from the table and the functions as they stand, so I expect no change to the headers, and the existing checks stay in place.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The CP857 table against the system's own iconv, and the compile-time texts.
+// The CP857 table and the UTF-8 encoder against the system's own iconv, and the compile-time
+// texts.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -32,6 +33,24 @@
     return static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
 }
 
+// The UTF-8 form iconv gives code point `c`, or an empty string when it refuses it. No character
+// encodes to nothing, so an empty answer can never pass for agreement.
+std::string iconv_utf8(char32_t c) {
+    iconv_t cd = iconv_open("UTF-8", "UTF-32LE");
+    if (cd == reinterpret_cast<iconv_t>(-1)) return {};
+    // The lowest byte goes first, as UTF-32LE wants it.
+    char in[4] = {};
+    for (int k = 0; k < 4; ++k) in[k] = static_cast<char>((c >> (8 * k)) & 0xFF);
+    char out[8] = {};
+    char* ip = in;
+    char* op = out;
+    std::size_t il = sizeof in, ol = sizeof out;
+    const std::size_t r = iconv(cd, &ip, &il, &op, &ol);
+    iconv_close(cd);
+    if (r == static_cast<std::size_t>(-1)) return {};
+    return std::string(out, sizeof out - ol);
+}
+
 bool undefined(std::uint8_t b) {
     for (auto u : cp857::undefined_positions)
         if (u == b) return true;
@@ -57,6 +76,8 @@
         }
         EXPECT_EQ(static_cast<std::uint32_t>(cp857::unicode[byte]), static_cast<std::uint32_t>(oracle))
             << "byte " << b;
+        // And back: the character must find the byte it came from.
+        EXPECT_EQ(cp857::from_unicode(oracle), b);
     }
 }
 
@@ -67,6 +88,8 @@
         // DEL and the C1 controls, which a terminal may obey or hide instead of drawing.
         EXPECT_FALSE(g >= 0x7F && g < 0xA0) << b;
         EXPECT_NE(g, U'\u00AD') << b; // a soft hyphen shows nothing in a terminal
+        // The terminal is sent the glyph as UTF-8.
+        EXPECT_EQ(cp857::to_utf8(g).view(), iconv_utf8(g)) << b;
     }
     EXPECT_EQ(cp857::glyph(0), U' ');
     const char32_t pc_faces_and_suits[] = {U'☺', U'☻', U'♥', U'♦', U'♣', U'♠'};
@@ -85,10 +108,46 @@
                                      0x98, 0x94, 0x9F, 0x81, ' ',  0xDB, 0xCD, 0xBA};
     ASSERT_EQ(t.size(), sizeof expected);
     for (std::size_t i = 0; i < t.size(); ++i) EXPECT_EQ(t[i], expected[i]) << i;
+    // Written out again, the 17 bytes give the UTF-8 of the source.
+    std::string back;
+    for (const std::uint8_t b : t) cp857::append_utf8(back, cp857::unicode[b]);
+    EXPECT_EQ(back, "ÇIKIŞ çğıİöşü █═║");
     // 18 characters, not the 20 bytes of the UTF-8 form: each of the two ı counts once.
     static_assert("Oyun Nasıl Oynanır"_cp.size() == 18);
     static_assert("reelmatik@example.com"_cp.size() == 21);
     static_assert("\n"_cp[0] == 10);
+}
+
+// The way into the page: a character has a byte, or it is refused with -1.
+TEST(Cp857, OnlyCharactersOfThePageHaveAByte) {
+    // ASCII stands for itself, the controls and DEL included.
+    for (int b = 0; b < 128; ++b) EXPECT_EQ(cp857::from_unicode(static_cast<char32_t>(b)), b);
+    // The pictures of the controls are not looked up. Only ¶ and § have a byte, because the page
+    // holds them a second time in its upper half.
+    for (int b = 1; b < 32; ++b) {
+        const char32_t g = cp857::unicode[static_cast<std::size_t>(b)];
+        const int expected = g == U'¶' ? 0xF4 : g == U'§' ? 0xF5 : -1;
+        EXPECT_EQ(cp857::from_unicode(g), expected) << b;
+    }
+    EXPECT_EQ(cp857::from_unicode(cp857::unicode[127]), -1);
+    // ISO 8859-9 has ğ, ı and ş where Latin-1 has these, so a Turkish text read under the wrong
+    // encoding shows them.
+    const char32_t latin1_only[] = {U'ð', U'ý', U'þ'};
+    for (char32_t c : latin1_only) EXPECT_EQ(cp857::from_unicode(c), -1);
+    // What next_utf8 returns for malformed bytes is no character either.
+    EXPECT_EQ(cp857::from_unicode(0xFFFFFFFF), -1);
+    // Our own glyphs at the undefined positions: 0xE7 and 0xF2 share one, and the first wins.
+    EXPECT_EQ(cp857::from_unicode(U'\u20AC'), 0xD5);
+    EXPECT_EQ(cp857::from_unicode(U'\u25AF'), 0xE7);
+    // That shared glyph leaves 127 different characters in the 128 places of the upper half.
+    int found = 0;
+    for (char32_t c = 0x80; c < 0x10000; ++c) {
+        const int b = cp857::from_unicode(c);
+        if (b < 0) continue;
+        ++found;
+        EXPECT_EQ(cp857::unicode[static_cast<std::size_t>(b)], c) << "byte " << b << " found";
+    }
+    EXPECT_EQ(found, 127);
 }
 
 TEST(Cp857, FormatsCountTheirDirectives) {
@@ -126,6 +185,16 @@
         {"s cedilla", "\xC5\x9F", U'\u015F', 2},
         {"full block", "\xE2\x96\x88", U'\u2588', 3},
         {"four bytes", "\xF0\x9F\x98\x80", U'\U0001F600', 4},
+        // The first and last character of each length, and the neighbours of the surrogates.
+        {"last of one byte", "\x7F", 0x7F, 1},
+        {"first of two bytes", "\xC2\x80", 0x80, 2},
+        {"last of two bytes", "\xDF\xBF", 0x7FF, 2},
+        {"first of three bytes", "\xE0\xA0\x80", 0x800, 3},
+        {"before the surrogates", "\xED\x9F\xBF", 0xD7FF, 3},
+        {"after the surrogates", "\xEE\x80\x80", 0xE000, 3},
+        {"last of three bytes", "\xEF\xBF\xBF", 0xFFFF, 3},
+        {"first of four bytes", "\xF0\x90\x80\x80", 0x10000, 4},
+        {"last of four bytes", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
         {"overlong two bytes", "\xC0\xAF", bad, 0},
         {"overlong three bytes", "\xE0\x80\xAF", bad, 0},
         {"surrogate", "\xED\xA0\x80", bad, 0},
@@ -137,5 +206,8 @@
         std::size_t i = 0;
         EXPECT_EQ(cp857::next_utf8(t.bytes.data(), t.bytes.size(), i), t.cp) << t.name;
         EXPECT_EQ(i, t.used) << t.name;
-    }
-}
+        // A well-formed character is encoded as the very bytes it was read from.
+        if (t.cp == bad) continue;
+        EXPECT_EQ(cp857::to_utf8(t.cp).view(), t.bytes) << t.name;
+    }
+}
